PanelText works out where a line sits twice: once when the line fits at full size, and again when it is shrunk or elided. The start position for the alignment, the baseline that centres the line vertically, and the ascent and descent taken over the runs are each written out separately for the two cases. If one copy is changed without the other, a label would jump as its widget crosses the width where the text stops fitting. Each of these rules should be stated once and shared by both cases, with sizes and drawn positions exactly as they are now.

PanelText places a line in one of two ways. If the measured width fits the widget, paintEvent computes the baseline and the starting x itself and draws the lines shaped by measured(). Otherwise it takes a Fitted from fitted(), which has already chosen x, and computes only the baseline. The two ways must agree on what right-aligned, centred and vertically centred mean, yet nothing ties them together except that the same expressions have been typed twice.

There are three such pairs. The AlignRight and AlignHCenter branches stand in paintEvent with full.width and in fitted() with used. The baseline formula stands twice in paintEvent, once on full and once on fit. The std::max accumulation of ascent and descent stands in measured() for run.font and in fitted() for the scaled font. None of the copies is wrong today. The weakness is that a correction to one, such as rounding the baseline to a whole pixel, would leave the other behind, and the text would shift when a resize moves the line from one case to the other.

I want each rule in one small function in the anonymous namespace, next to scaled(). alignedStart takes the alignment, the available width and the used width; centredBaseline takes the height, ascent and descent; includeFont raises a running ascent and descent to those of a font. They work on plain doubles and a QFont because Measure and Fitted are private nested types of PanelText, which a free function cannot name. That also keeps the class declaration as it is, since none of the three needs any member state beyond what it is passed.

The more ambitious alternative is to send every line through fitted() and drop the full-size branch of paintEvent. I decide against that. The full-size branch draws with the glyphs shaped when the line was measured, and routing it through the other path would shape those runs a second time. The duplication worth removing is the arithmetic, not the split between the two cases.

Take a line 120 wide in a widget 200 wide. The present branches give x = 80 for AlignRight, 40 for AlignHCenter and 0 otherwise, and alignedStart(alignment_, 200, 120) returns the same three values. For a shrunk line that uses 146 of 150, the present code in fitted() gives 4, 2 and 0, and so does the shared function. With a height of 20, an ascent of 12 and a descent of 4, both baseline expressions give (20 - 16) / 2 + 12 = 14, and centredBaseline evaluates that same expression.

A few details have to survive. AlignRight is tested before AlignHCenter, so an alignment carrying both flags still starts at the right-hand position. Any other horizontal flag falls through to 0, as it does now. The cap of used at available stays in fitted(), because that is what makes a line that is still too wide start at 0 under every alignment; alignedStart itself clamps nothing. In fitted(), x must stay a mutable local, since it serves as the running position for the pieces. The height reaches centredBaseline as a double, and the old expression already promoted it when subtracting ascent plus descent, so the division by 2 remains a floating-point one.

Callers depend on both alignments: PanelMetricSection sets AlignRight with AlignVCenter on its values, and PanelTrendView centres its placeholder with AlignCenter. AlignCenter contains the AlignHCenter bit, so it still takes the halved branch. No signature of PanelText changes, so these callers compile and behave as before.

The existing tests should pass untouched, because every value is computed from the same operands in the same order. What a test can usefully pin down is agreement between the two cases: for left, centred and right alignment, a line just narrower than its widget and the same line in a widget slightly too narrow for it should both sit on the side the alignment asks for. A line of two runs in different font sizes would also check that the taller font decides the height in each case.

@@ -25,6 +25,26 @@
 QFont scaled(QFont font, double scale) {
     if (scale != 1) font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Where a line `used` wide starts in a room `available` wide. Right wins over centred, and any
+// other alignment starts at the left edge.
+double alignedStart(Qt::Alignment alignment, double available, double used) {
+    if (alignment & Qt::AlignRight) return available - used;
+    if (alignment & Qt::AlignHCenter) return (available - used) / 2;
+    return 0;
+}
+
+// The baseline that centres a line of this ascent and descent in `height`.
+double centredBaseline(double height, double ascent, double descent) {
+    return (height - (ascent + descent)) / 2 + ascent;
+}
+
+// Raises a line's ascent and descent to those of `font` where the font reaches further.
+void includeFont(const QFont& font, double& ascent, double& descent) {
+    const QFontMetricsF metrics(font);
+    ascent = std::max(ascent, metrics.ascent());
+    descent = std::max(descent, metrics.descent());
 }
 
 }  // namespace
@@ -96,11 +116,9 @@
     if (measure_) return *measure_;
     Measure measure;
     for (const auto& run : runs_) {
-        QFontMetricsF metrics(run.font);
         measure.lines.emplace_back(run.text, run.font);
         measure.width += measure.lines.back().width();
-        measure.ascent = std::max(measure.ascent, metrics.ascent());
-        measure.descent = std::max(measure.descent, metrics.descent());
+        includeFont(run.font, measure.ascent, measure.descent);
     }
     return measure_.emplace(std::move(measure));
 }
@@ -130,12 +148,8 @@
     const Measure& full = measured();
     if (full.width <= available) {
         // The whole line fits at full size: drawn with the glyphs shaped when it was measured.
-        const double baseline = (height() - (full.ascent + full.descent)) / 2 + full.ascent;
-        double x = 0;
-        if (alignment_ & Qt::AlignRight)
-            x = available - full.width;
-        else if (alignment_ & Qt::AlignHCenter)
-            x = (available - full.width) / 2;
+        const double baseline = centredBaseline(height(), full.ascent, full.descent);
+        double x = alignedStart(alignment_, available, full.width);
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             painter.setPen(runs_[i].color);
             full.lines[i].draw(painter, x, baseline);
@@ -146,7 +160,7 @@
     // The pieces already carry their start positions, so alignment is not applied again here.
     // Their run indices stay valid because setRuns drops the fit along with the runs.
     const Fitted& fit = fitted(available);
-    const double baseline = (height() - (fit.ascent + fit.descent)) / 2 + fit.ascent;
+    const double baseline = centredBaseline(height(), fit.ascent, fit.descent);
     for (const auto& piece : fit.pieces) {
         painter.setPen(runs_[piece.run].color);
         piece.line.draw(painter, piece.x, baseline);
@@ -185,20 +199,12 @@
         }
     }
 
-    for (const auto& run : runs_) {
-        QFontMetricsF metrics(scaled(run.font, scale));
-        fit.ascent = std::max(fit.ascent, metrics.ascent());
-        fit.descent = std::max(fit.descent, metrics.descent());
-    }
+    for (const auto& run : runs_) includeFont(scaled(run.font, scale), fit.ascent, fit.descent);
     // No width is known when the loop stopped at the minimum scale or did not run. A line still
     // too wide there counts as filling the room, so x becomes 0 and the elided line starts at the
     // left edge under every alignment.
     const double used = std::min(widthAtScale ? *widthAtScale : naturalWidth(scale), available);
-    double x = 0;
-    if (alignment_ & Qt::AlignRight)
-        x = available - used;
-    else if (alignment_ & Qt::AlignHCenter)
-        x = (available - used) / 2;
+    double x = alignedStart(alignment_, available, used);
 
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const QFont font = scaled(runs_[i].font, scale);
